When a focus session runs out while the lock still holds, for example because a locking window ends later, `FocusState` emits no `changed` until the lock is over too. Screens that listen only to `changed` keep showing a finished session. Emit `changed` once when either the session or the lock counts down to its end while the other continues. Don't ask the server again at that moment.

`tick` emits `ticked` and then returns as long as `lockSecondsLeft()` or `sessionSecondsLeft()` is above zero. Only when both are at zero does it go on to stop the timer and do the zero handling. The two counts can end at different moments, because the lock covers a running session or an open locking window, whichever ends last. The header describes `changed` as covering a new answer or something counted down to its end, so the first of two endings deserves the signal as well, and today it does not get one.

Take an answer with a session of 60 seconds and a lock of 3600 seconds. At the tick 60 seconds later, the session has 0 seconds left and the lock has 3540. The present condition is true because of the lock, so `tick` returns after `ticked` alone. With the new branch, the same tick finds that the session has ended, clears `m_session` and emits `changed` once. The tick at 61 seconds finds no session stored and returns without a second signal. When the lock also reaches zero, `tick` goes past this branch to the zero handling as before.

The signal must not repeat every second, so something has to remember that an ending was announced. A separate flag would need a new member and a reset with each answer. Clearing the finished value does the same job with the state that already exists: an empty `m_session` or a zero `m_lockSeconds` cannot end again, and the next answer that is taken stores fresh values. Clearing loses nothing for callers, since the getters subtract the elapsed seconds and already treat a finished count as over. `FocusViewController` reads both `session()` and `sessionSecondsLeft()`, and it probably redraws on `changed`, so it should pick up the ending without any change of its own. I do not call `refresh` here, because the remaining count from the latest answer is still running and the question to the server belongs to the moment when both are over.

A server could send a session whose `remainingSeconds` is already 0 next to a running lock. That session never ran here, so I require a positive `remainingSeconds` before I call it ended. In the same way, a lock that was 0 from the start does not count as one that ended. If the computer sleeps past both endings, the next tick sees both at zero and skips the new branch, so there is no extra signal. I read each count once per tick, so that one decision does not mix two readings of the same count.

The comment at the top of the file describes only the case where both counts reach zero, so it has to mention the single ending too. A test should use `setElapsedSource`, take an answer with a 60-second session and a 3600-second lock, and expect one `changed` at 60000 ms, none at 61000 ms, and no focus-status request at either tick. It should also check that a session and lock of equal length still give one `changed` at their common end.

@@ -4,8 +4,10 @@
  * which drop any answer whose request number is older than the one already taken, store the
  * remaining seconds and call restartCountdown. restartCountdown notes the answer's moment on the
  * monotonic source and starts the one-second timer while anything is left. Every getter subtracts
- * the whole seconds since that moment, so nothing depends on the wall clock. When both counts
- * reach zero, tick emits changed once and asks the server again through refresh.
+ * the whole seconds since that moment, so nothing depends on the wall clock. When one count
+ * reaches zero while the other still runs, tick clears the finished one and emits changed once,
+ * without asking the server. When both counts reach zero, tick emits changed once and asks the
+ * server again through refresh.
  */
 #include "FocusState.h"
 
@@ -175,8 +177,25 @@
     emit ticked();
     // ticked fires every second, even on the last one, so displays update before the zero
     // handling.
-    if (lockSecondsLeft() > 0 || sessionSecondsLeft() > 0)
-        return;
+    const bool lockRuns = lockSecondsLeft() > 0;
+    const bool sessionRuns = sessionSecondsLeft() > 0;
+    if (lockRuns || sessionRuns) {
+        // One count may end before the other. For example, a session of 60 s inside a locking
+        // window that holds for 3600 s ends first, and the lock runs on. A count that was already
+        // zero in the answer never ran here, so it does not end here either.
+        const bool sessionEnded = m_session && m_session->remainingSeconds > 0 && !sessionRuns;
+        const bool lockEnded = m_lockSeconds > 0 && !lockRuns;
+        if (!sessionEnded && !lockEnded)
+            return;
+        // Clearing the finished count keeps the next ticks from announcing the same end again.
+        if (sessionEnded)
+            m_session.reset();
+        if (lockEnded)
+            m_lockSeconds = 0;
+        // The server is not asked yet: the other count of its answer still holds.
+        emit changed();
+        return;
+    }
     m_timer.stop();
     if (m_askedAtZero)
         return;
